When a test fails, the host's directory tree is removed with its logs unless the program was built with a call that keeps it. Let a developer keep the trees of destroyed hosts by setting the environment variable RV_TEST_KEEP, and report on stderr where each tree kept this way is.

The destructor removes the tree under mRoot whenever mKeep is false and mRoot is not empty. The only way to change that is to set mKeep, which callers do through keepDirs. To look at the log files of a failing test, a developer therefore has to add that call to the test and rebuild. The root also ends in random characters, so even a kept tree is awkward to find unless something prints its path.

I read RV_TEST_KEEP in a small helper in the anonymous namespace and ask it inside the existing condition in the destructor. Setting mKeep from the variable in the constructor would also work, but the destructor could then not tell whether the program or the environment had asked for the tree. I want that distinction, because a program that calls keepDirs(true) should get no new output. The message goes to stderr, so anything that reads a tool's stdout is unaffected.

An unset variable, an empty one and "0" all mean no, so a script can switch the feature off without unsetting the variable. Any other value means yes. Take a host with the root /tmp/tarvo-host-Ab12Cd and mKeep false. At present its destructor removes that directory even with RV_TEST_KEEP=1. With the new check, the directory stays and stderr gets "kept /tmp/tarvo-host-Ab12Cd". With RV_TEST_KEEP=0 the directory is removed, as it is today.

The variable also takes precedence over an explicit keepDirs(false), since mKeep holds false in that case and by default alike. A test that asserts removal will consequently fail while the variable is set, which is acceptable for a debugging switch that is off by default. A test should set the variable to "1", destroy a host, check that its root still exists and then delete the tree itself. It should repeat this with "0" and with the variable unset, expecting the root to be gone, and restore the environment afterwards.

@@ -41,6 +41,14 @@
     if (::mkdir(path.c_str(), 0755) != 0)
         throw std::runtime_error("cannot create " + path);
     return path;
+}
+
+// True when the environment asks for the trees to be left in place, so that a failed test can be
+// looked at without rebuilding it. Unset, empty and "0" all mean no.
+bool keepRequested()
+{
+    const char* value = std::getenv("RV_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
 }
 
 } // namespace
@@ -74,6 +82,12 @@
 TestTarvo::~TestTarvo()
 {
     if (!mKeep && !mRoot.empty()) {
+        // The root has a random name, so its path is printed. A program that called keepDirs knows
+        // about its tree and gets no message.
+        if (keepRequested()) {
+            std::fprintf(stderr, "kept %s\n", mRoot.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(mRoot, ec);
     }
